Make the point functions usable with extreme coordinates. Translating, scaling, transforming or projecting a point can give a result beyond the float range, and it is stored as infinity. Projecting a point with z = 0 also gives NaN for an x or y that is zero, which then spreads through later arithmetic.

A coordinate too large for a float, infinite results included, should be stored as the largest finite float with its sign. With a non-zero focal length, a zero x or y at z = 0 should project to the centre. Coordinates that fit today should keep their values.

The four point functions share one pattern: they evaluate in double from float operands and then pass the result to to_float, which is a plain static_cast<float>. The double arithmetic has plenty of room, but the float that receives the result does not. A sum or product beyond about 3.4028235e38 therefore turns into an infinity when it is stored, although the double held a perfectly usable number. The language does not even define that conversion for out-of-range values; infinity is what IEEE hardware delivers.

project_point has two further problems, both from its quotient. When src.z is 0, double{focal} / src.z is infinite for a non-zero focal. Infinity times a non-zero coordinate stays infinite, but infinity times 0 is NaN, so a point with x = 0 loses its obvious position at centre_x. Separately, y uses the quotient rounded to float, so a very small z can make q_rounded infinite while q itself is still an ordinary double.

Saturation suits these functions better than a rejected point. They return void and write through a reference, so they have no channel for reporting failure, and skipping the store would leave a stale coordinate in place. The largest finite float with the right sign still says on which side the point lies, and it does not turn into NaN when it is later multiplied by zero. A different return type would also need a new declaration and a change in each caller, which is far too much for this need.

I want the limit applied at the store and not to the operands. The double result is already correct at that point, so one comparison against the float maximum decides everything, and the single final rounding is kept. A small file-local helper, to_coordinate, can do this for translate_point, scale_point, transform_point and project_point. It leaves to_float alone, because that function lives in a shared header and other effects probably rely on its plain rounding. make_rotation can probably keep to_float as well, since its elements come from sines and cosines.

Take scale_point with a factor of 120 and p.x = 1e37. The product is about 1.2e39, which is stored as infinity today and will be stored as about 3.4028235e38. With p.x = -1e37 the stored value becomes the negative of that limit. With p.x = 2 the result is 240 in both cases, because the limit comparison does not touch a value that fits.

For the projection, take focal 186 and centre (160, 100). The point (0, 31, 0) gives NaN for x and infinity for y at present. If the quotient is held at the largest finite double, 0 times it is 0, so x becomes 160, while y overflows and is stored as the largest float. I prefer this to a special branch for z = 0, because one limit covers both the zero and the non-zero coordinate. The limit has to be that of double, not of float: a finite float focal divided by a non-zero float z always fits in a double, so those quotients pass through untouched.

The rounded quotient needs its own care. Take x = y = z = 1e-37 with the same focal and centre. The quotient is about 1.86e39, so x comes out as 346 today, but y is infinite because rounding the quotient to float overflows. Clamping it to the float maximum would make y finite but wrong, about 134. Using the unrounded quotient when a float cannot hold it gives 286, which agrees with how x is computed. For quotients within the float limit, y must keep its rounding, since the existing comment makes it deliberate.

NaN operands should still give NaN, so the helper compares with > and < and returns the value itself when neither holds. A zero focal with z = 0 is 0 / 0 and also stays NaN. An infinite result that comes from an infinite operand will be held at the limit too, which is a visible difference for anyone passing infinities on purpose. The lattice effect projects its points after an offset, so it probably stays well inside the range. If a coordinate is later passed to trunc_i32, infinity and the float maximum both give INT32_MIN anyway.

Tests should pin both signs of the overflow in each of the four functions, the zero and non-zero coordinates at z = 0, and the 1e-37 case for x and y together. A NaN input is worth one check as well. The comment above the functions has to describe the limit, and the one beside the quotient has to say when y skips the rounding. The existing expectations for ordinary points should hold without adjustment, because the arithmetic and its order stay as they are.

@@ -1,6 +1,7 @@
 #include "effects/transform.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "raster/numbers.hpp"
 
@@ -8,18 +9,37 @@
 
 // Every element below is evaluated in double from float operands and rounded
 // once where it is stored; the few earlier roundings are part of the contract.
+// A computed coordinate beyond the float range is stored as the largest finite
+// float with its sign, not as an infinity.
+
+namespace {
+
+constexpr double coordinate_limit = std::numeric_limits<float>::max();
+constexpr double quotient_limit = std::numeric_limits<double>::max();
+
+// Holds x between -limit and limit; a NaN passes through.
+constexpr double hold_within(double x, double limit) {
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return x;
+}
+
+// Rounds a result to the float that is stored as a point's coordinate.
+constexpr float to_coordinate(double x) { return to_float(hold_within(x, coordinate_limit)); }
+
+}  // namespace
 
 void translate_point(const Point3& a, const Point3& b, Point3& out) {
-    out.x = to_float(double{a.x} + double{b.x});
-    out.y = to_float(double{a.y} + double{b.y});
-    out.z = to_float(double{a.z} + double{b.z});
+    out.x = to_coordinate(double{a.x} + double{b.x});
+    out.y = to_coordinate(double{a.y} + double{b.y});
+    out.z = to_coordinate(double{a.z} + double{b.z});
 }
 
 void scale_point(float factor, Point3& p) {
     const double f = factor;
-    p.x = to_float(f * p.x);
-    p.y = to_float(f * p.y);
-    p.z = to_float(f * p.z);
+    p.x = to_coordinate(f * p.x);
+    p.y = to_coordinate(f * p.y);
+    p.z = to_coordinate(f * p.z);
 }
 
 void make_rotation(float angle_x, float angle_y, float angle_z, const Point3& translation, Transform& out) {
@@ -59,17 +79,19 @@
     const double x = src.x;
     const double y = src.y;
     const double z = src.z;
-    dst.x = to_float(((m[4] * y + m[8] * z) + x * m[0]) + m[12]);
-    dst.y = to_float(((m[1] * x + m[5] * y) + m[9] * z) + m[13]);
-    dst.z = to_float(((m[2] * x + m[6] * y) + m[10] * z) + m[14]);
+    dst.x = to_coordinate(((m[4] * y + m[8] * z) + x * m[0]) + m[12]);
+    dst.y = to_coordinate(((m[1] * x + m[5] * y) + m[9] * z) + m[13]);
+    dst.z = to_coordinate(((m[2] * x + m[6] * y) + m[10] * z) + m[14]);
 }
 
 void project_point(const Point3& src, Point3& dst, float focal, int32_t centre_x, int32_t centre_y) {
-    const double q = double{focal} / src.z;
-    // x takes the quotient as it is, y takes it rounded to float.
-    const double q_rounded = to_float(q);
-    dst.x = to_float(q * src.x + centre_x);
-    dst.y = to_float(q_rounded * src.y + centre_y);
+    // At z = 0 the quotient is infinite. It is held at the largest finite double,
+    // so that a zero coordinate still lands on the centre.
+    const double q = hold_within(double{focal} / src.z, quotient_limit);
+    // x takes the quotient as it is, y takes it rounded to float if a float can hold it.
+    const double q_rounded = std::fabs(q) <= coordinate_limit ? to_float(q) : q;
+    dst.x = to_coordinate(q * src.x + centre_x);
+    dst.y = to_coordinate(q_rounded * src.y + centre_y);
     dst.z = src.z;
 }
 
